Bitmaps in metafile records that use BI_BITFIELDS with an extended header (52 bytes or more) already carry their channel masks inside that header. Today the reader looks for the masks after it, so valid images are refused or get wrong masks. They should be read with the masks their header declares.

ReadRecordDib accepts any biSize from 40 up to bmiSize, and it takes the table from data + bmiOffset + h.biSize whatever the table is. That is right for a colour table, and right for masks behind a plain 40-byte header. In a header of 52 bytes or more, such as the 108-byte and 124-byte versions, the red, green and blue masks are fields of the header itself, starting at byte 40. The present code skips those fields as extra bytes and then expects 12 more bytes after the header.

Take a 16-bit BI_BITFIELDS bitmap with biSize 108 and bmiSize 108. Now, tableBytes is 12 and bmiSize - h.biSize is 0, so the function returns nullopt although the record is well formed. With the masks taken from offset 40, 12 is compared with 68, and bytes 40 to 51 go into bmiColors. If bmiSize is 120 instead, the present code copies bytes 108 to 119, which are the masks only if the writer happened to repeat them there. The new code still uses bytes 40 to 51.

I choose the offset from masks and biSize together, rather than always using 40. An indexed bitmap with a long header keeps its colour table after the header, so it must still be located by biSize. A mask bitmap whose header is shorter than 52 bytes has no room for all three masks, so it also keeps the current location. The length check has to use the same offset as the copy. The two comments that say the extra bytes are skipped and that the masks follow the header need correcting too. I leave biSize in the result as it was read; whether any consumer relies on it to find bmiColors still has to be checked.

A test should pin down the 108-byte case with bmiSize 108, and one with different bytes after the header to show that the header's masks win. It should also cover a 40-byte header followed by masks, and an 8-bit bitmap with a long header whose table still comes from after it. The enhanced metafile parser passes the record's own cbBmi, so it benefits directly. The Windows metafile parser places the bits at offset + bmiSize, so how it computes bmiSize for these headers should be checked separately.

@@ -83,8 +83,8 @@
   h.biYPelsPerMeter = r.i32();
   h.biClrUsed = r.u32();
   h.biClrImportant = r.u32();
-  // A header longer than 40 bytes is accepted; its extra bytes are skipped because the table is
-  // located by biSize.
+  // A header longer than 40 bytes is accepted. Its extra bytes are skipped, except for the channel
+  // masks of a BI_BITFIELDS bitmap, which a header of 52 bytes or more holds itself.
   if (!r.ok() || h.biSize < 40 || h.biSize > bmiSize) return std::nullopt;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
@@ -96,7 +96,7 @@
   const bool masks = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
   if (h.biCompression != BI_RGB && !masks) return std::nullopt;
 
-  // The colour table (or the three masks) follows the header.
+  // The colour table follows the header; the three masks follow it or are part of it.
   size_t entries = 0;
   if (masks) {
     entries = 3;
@@ -107,8 +107,13 @@
     if (entries > (1u << bpp)) return std::nullopt;
   }
   const size_t tableBytes = entries * 4;
-  if (tableBytes > bmiSize - h.biSize) return std::nullopt;
-  std::memcpy(dib.info.bmiColors, data + bmiOffset + h.biSize, tableBytes);
+  // From 52 bytes on (40 plus three masks of 4 bytes), the header has the masks as its own fields
+  // at byte 40, and whatever comes after such a header is not the masks. A colour table is never
+  // part of the header.
+  const bool masksInHeader = masks && h.biSize >= sizeof(BITMAPINFOHEADER) + tableBytes;
+  const size_t tableOffset = masksInHeader ? sizeof(BITMAPINFOHEADER) : h.biSize;
+  if (tableBytes > bmiSize - tableOffset) return std::nullopt;
+  std::memcpy(dib.info.bmiColors, data + bmiOffset + tableOffset, tableBytes);
 
   // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
   // bytes.
